Our tests check JSON strings only against a few spelled-out examples. A writer that garbles one range of characters, or that leaves some control character bare, could pass them all. I want the tests to show that every Unicode character survives being written and read back, and that arbitrary bytes still give a well-formed JSON string. Characters cut off midway should be covered too, as should text that already looks like an escape, and strings with quotes or line breaks written through `Json`. What the library writes must stay as it is.

The string checks compare `jsonString` with literals written out by hand. Beyond ASCII, the check uses one line with `\u00f6`, `\u20ac` and `\U0001F600`, which is one character each of two, three and four bytes of UTF-8. Such examples document the format well, but they sample very few of the code points a caller can pass.

The mistakes that are likely in such a writer sit at the edges of ranges: the last code point before the surrogates, the first one after them, the step from three bytes to four, or one control character missing from a table. A writer that wrongly replaced U+D7FF by U+FFFD would still pass the `h\u00f6ren` check. Adding more literals would only move the gap, because I would have to guess the faulty code point first.

So I want a property instead: what is written must read back as what was given. That needs a reader on the test side. The `Json` class only writes, and I want no new dependency for a few checks, so I write a small function, `readBack`, that takes the text of one JSON string and returns what it stands for. It is useful only if it is strict, so it returns `std::nullopt` for anything that is not a single well-formed string.

Strict here means that the text begins and ends with a quote, that no bare quote and no byte below 0x20 stands in between, that a backslash is followed by one of the eight short escapes or by `u` with four hexadecimal digits, and that a backslash cannot be the last character before the closing quote. With these rules, a control character that is left bare turns into a failed comparison without needing a check of its own.

The reader does not validate UTF-8. It copies other bytes unchanged, and the comparison with the expected text finds any damage there. It also does not combine two escaped surrogates into one character. The existing check already expects `\U0001F600` to stay unescaped, so a writer that began to emit surrogate pairs would rightly fail, and supporting them would only make the reader longer.

To feed it, I need the UTF-8 form of any code point, so a second helper, `utf8`, builds the one to four bytes by hand. It does not rely on the code under test, which matters because a shared mistake would otherwise cancel itself out. `readBack` uses the same helper for `\u` escapes, so an escape such as `\u001f` becomes the byte 0x1f again before it is compared.

The main check then walks from 0 to 0x10ffff and jumps from 0xd800 to 0xe000, since surrogates have no valid UTF-8 form. Going through all of them is simpler than choosing boundaries and should still be cheap, as each step handles a string of at most four bytes. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a systematic fault stops at the first code point and prints it, instead of printing a failure for every character of a range.

Take U+D7FF as an example. Its bytes are `\xed\x9f\xbf`, and no present check passes them in. Under the new loop, `utf8( 0xd7ff )` gives those three bytes, `jsonString` should put them between quotes, and `readBack` must return the same three bytes. If the writer took the character for a surrogate, `readBack` would return three U+FFFD instead, and the assertion would name code point 55295.

Invalid input needs a different expectation, because it cannot read back as itself. The header promises that what is not UTF-8 is replaced byte by byte. I therefore cut characters of two, three and four bytes after each possible length and put the pieces between `a` and `b`, followed by the whole character. For the euro sign cut after two bytes, the input `a\xe2\x82b\xe2\x82\xac` must read back as `a`, two U+FFFD, `b` and an intact euro sign. This also shows that the writer recovers after the broken part.

For arbitrary bytes I do not want to write a second UTF-8 validator in the test just to compute the expected text. Two weaker properties are enough: the result is accepted by `readBack`, and writing what was read gives the same text again. The second holds because the text read back contains only valid UTF-8, with U+FFFD where bytes were broken. Eight random bytes at a time, from a generator with a fixed seed, keep every run identical and any failure repeatable.

Some cases deserve literals all the same, because the exact spelling matters there. The check with `a"b\c/d` has a backslash in the middle, but neither one at the end nor text that already resembles an escape. The input `\n\u0041\`, made of literal backslashes, must become `"\\n\\u0041\\"`. A writer that let existing escapes through would change the meaning of the text, and one that left the last backslash alone would swallow the closing quote.

The class needs a little of this as well. `Json().value( "true" )` shows that a C string gets quotes, but `true` contains nothing to escape, so it would not notice escaping being skipped or done twice. A value with a quote, a backslash and a line break settles that. In the lines layout, the neighbouring check contains only `null` and `0` as values, so I add an array whose first string contains a line break. It must stay `\n` in two characters, while the layout alone starts the real lines.

Nothing in the library changes, and the present expectations stay as they are. The helpers go into the file's unnamed namespace ahead of the first test, and the standard headers they need, such as `<optional>` and `<string>`, are included directly instead of being left to arrive through others. All new expectations follow from the header's comments and the checks already in place, so a failure would point to a real defect in the writer or to a mistake in the small reader.

@@ -3,11 +3,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,52 @@
 using Simulation::Json;
 using Simulation::jsonNumber;
 using Simulation::jsonString;
+
+// The UTF-8 of one code point, built here so that no check leans on the code under test.
+std::string utf8( std::uint32_t point ) {
+   auto const tail = [ point ]( int shift ) {
+      return static_cast< char >( 0x80 | ( ( point >> shift ) & 0x3f ) );
+   };
+   if( point < 0x80 )
+      return { static_cast< char >( point ) };
+   if( point < 0x800 )
+      return { static_cast< char >( 0xc0 | ( point >> 6 ) ), tail( 0 ) };
+   if( point < 0x10000 )
+      return { static_cast< char >( 0xe0 | ( point >> 12 ) ), tail( 6 ), tail( 0 ) };
+   return { static_cast< char >( 0xf0 | ( point >> 18 ) ), tail( 12 ), tail( 6 ), tail( 0 ) };
+}
+
+// What a JSON string stands for, or nothing if the text is not exactly one well-formed string.
+std::optional< std::string > readBack( std::string_view json ) {
+   constexpr std::string_view letters = R"("\/bfnrt)";
+   constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+   if( json.size() < 2 || json.front() != '"' || json.back() != '"' )
+      return std::nullopt;
+   json = json.substr( 1, json.size() - 2 );
+   std::string text;
+   for( std::size_t i = 0; i < json.size(); ++i ) {
+      // Quotes and control characters must not stand bare.
+      if( json[ i ] == '"' || static_cast< unsigned char >( json[ i ] ) < 0x20 )
+         return std::nullopt;
+      if( json[ i ] != '\\' ) {
+         text += json[ i ];
+         continue;
+      }
+      if( ++i == json.size() )
+         return std::nullopt;
+      if( auto const at = letters.find( json[ i ] ); at != std::string_view::npos ) {
+         text += meanings[ at ];
+         continue;
+      }
+      std::string const digits( json.substr( i + 1, 4 ) );
+      if( json[ i ] != 'u' || digits.size() != 4 ||
+          digits.find_first_not_of( "0123456789abcdefABCDEF" ) != std::string::npos )
+         return std::nullopt;
+      text += utf8( static_cast< std::uint32_t >( std::strtoul( digits.c_str(), nullptr, 16 ) ) );
+      i += 4;
+   }
+   return text;
+}
 
 // The empty string still gets both quotes.
 TEST( Json, AStringStandsBetweenQuotes ) {
@@ -26,6 +76,9 @@
 TEST( Json, QuotesAndBackslashesAreEscaped ) {
    // The slash is left as it is; only the quote and the backslash get a backslash.
    EXPECT_EQ( jsonString( R"(a"b\c/d)" ), R"("a\"b\\c/d")" );
+   // What looks like an escape is plain text, and a backslash at the end must not swallow the
+   // closing quote.
+   EXPECT_EQ( jsonString( R"(\n\u0041\)" ), R"("\\n\\u0041\\")" );
 }
 
 TEST( Json, ControlCharactersAreEscapedAndNulIsNoEnd ) {
@@ -35,6 +88,16 @@
 
 TEST( Json, CharactersBeyondAsciiStayAsTheyAre ) {
    EXPECT_EQ( jsonString( "h\u00f6ren \u20ac \U0001F600" ), "\"h\u00f6ren \u20ac \U0001F600\"" );
+}
+
+TEST( Json, EveryCharacterReadsBackAsItself ) {
+   for( std::uint32_t point = 0; point <= 0x10ffff; ++point ) {
+      // The surrogates are no characters, and UTF-8 has no form for them.
+      if( point == 0xd800 )
+         point = 0xe000;
+      std::string const character = utf8( point );
+      ASSERT_EQ( readBack( jsonString( character ) ), character ) << "code point " << point;
+   }
 }
 
 // Each byte that does not belong to valid UTF-8 becomes one U+FFFD of its own.
@@ -50,6 +113,33 @@
    EXPECT_EQ( jsonString( "\xf4\x90\x80\x80" ), "\"\uFFFD\uFFFD\uFFFD\uFFFD\"" );
 }
 
+TEST( Json, EachByteOfACutOffCharacterIsReplaced ) {
+   for( std::string const whole : { "\u00f6", "\u20ac", "\U0001F600" } ) {
+      std::string replaced;
+      for( std::size_t size = 1; size < whole.size(); ++size ) {
+         replaced += "\uFFFD";
+         // What stands around the broken part is kept.
+         EXPECT_EQ( readBack( jsonString( "a" + whole.substr( 0, size ) + "b" + whole ) ),
+                    "a" + replaced + "b" + whole );
+      }
+   }
+}
+
+TEST( Json, AnyBytesGiveAWellFormedString ) {
+   // A fixed seed makes the bytes the same on every run.
+   std::mt19937_64 random( 1 );
+   for( int i = 0; i < 100000; ++i ) {
+      std::uint64_t const bits = random();
+      char bytes[ sizeof bits ];
+      std::memcpy( bytes, &bits, sizeof bits );
+      std::string const written = jsonString( std::string_view( bytes, sizeof bytes ) );
+      std::optional< std::string > const read = readBack( written );
+      ASSERT_TRUE( read.has_value() ) << written;
+      // What was read holds no broken bytes any more, so writing it again gives the same text.
+      ASSERT_EQ( jsonString( *read ), written );
+   }
+}
+
 TEST( Json, IntegersAreWrittenInFull ) {
    EXPECT_EQ( jsonNumber( 0 ), "0" );
    EXPECT_EQ( jsonNumber( 30 ), "30" );
@@ -95,6 +185,8 @@
 TEST( Json, AValueMayStandAlone ) {
    // A C string is written as a JSON string, while a bool gives the bare literal.
    EXPECT_EQ( Json().value( "true" ).text(), R"("true")" );
+   // The text of a string is escaped, and only once.
+   EXPECT_EQ( Json().value( "a\"b\\\n" ).text(), R"("a\"b\\\n")" );
    EXPECT_EQ( Json().value( true ).text(), "true" );
    // `std::uint64_t( -1 )` wraps to the largest 64-bit value, which is written in full.
    EXPECT_EQ( Json().value( std::uint64_t( -1 ) ).text(), "18446744073709551615" );
@@ -131,4 +223,10 @@
    EXPECT_EQ( json.text(), "{\n  \"a\": {\"b\": [\n    null,\n    null\n  ]},\n  \"c\": 0\n}" );
 }
 
+TEST( Json, ALineBreakInAStringStartsNoLine ) {
+   // Only the layout starts lines; the break inside the string stays an escape.
+   EXPECT_EQ( Json().array( Json::Layout::lines ).value( "a\nb" ).value( "c" ).end().text(),
+              "[\n  \"a\\nb\",\n  \"c\"\n]" );
+}
+
 } // namespace
